The About dialog's tests close it only through the Close button, which must accept the dialog. A user can also dismiss it with Escape or by closing the window, and no test would notice if either stopped working or began to report acceptance. Cover both, checking that the dialog disappears and really is rejected, not merely left with its initial result.

The present closing test clicks the Close button, then compares `dialog.result()` with `QDialog::Accepted` and checks that the dialog is no longer visible. That pins down one way out of the dialog. Escape and closing the window take another route: `QDialog` answers both by calling `reject()`. So the same dialog finishes with two different outcomes depending on how it is dismissed, and only the accepting one is tested. If someone later handled keys or the close event in `AboutDialog` and swallowed Escape, or routed everything to `accept()`, this test would still pass.

I know that `AboutDialog` derives publicly from `QDialog` and that its class declaration overrides neither `reject()`, `keyPressEvent()` nor `closeEvent()`. The expected outcome for both routes is therefore the stock Qt one: the dialog hides, its result is `Rejected`, and `rejected` is emitted once. One thing still has to be checked by running the test, namely that the constructor installs nothing that intercepts Escape, though it probably does not.

The obvious approach is to copy the closing test and swap `Accepted` for `Rejected`, but that comparison alone proves little. A freshly constructed `QDialog` has result 0, and `QDialog::Rejected` is also 0, so the comparison would hold even if nothing had happened. The visibility check would catch a dialog that stays open, but not one that is merely hidden without being rejected. I therefore watch the `accepted` and `rejected` signals with `QSignalSpy`, which needs its own include from Qt Test, a module this file already uses. I also assert that the dialog is visible before dismissing it, so that the later check for a hidden dialog means something.

Both routes share every expectation, so I use one data-driven test with a row for each and a `bool` column that chooses the action. For the Escape row, `QTest::keyClick` sends the key to the dialog itself, and the spies should then hold one `rejected` and no `accepted`, with result 0 and the dialog hidden. For the window row, `dialog.close()` delivers the close event that a window manager's close request would also lead to, and the same four values are expected. By contrast, clicking the Close button gives result 1, which is `Accepted`, and that test stays exactly as it is.

Sending the key to the dialog rather than to whichever child has focus keeps the test independent of window activation, which can be unreliable on a headless platform. The cost is that it does not prove a focused child passes Escape on to the dialog. I accept that, because the purpose here is the dialog's own response to being dismissed. The dialog lives on the stack as in the closing test, so the result and visibility can still be read after it has closed.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestAboutDialog : public QObject
@@ -153,6 +154,36 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
     }
+
+    void dismissingRejectsTheDialog_data()
+    {
+        QTest::addColumn<bool>("byKey"); // otherwise the window itself is closed
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window close") << false;
+    }
+
+    // Leaving without the Close button rejects the dialog.
+    void dismissingRejectsTheDialog()
+    {
+        QFETCH(bool, byKey);
+
+        qh::ui::AboutDialog dialog;
+        // The result of a new dialog already equals Rejected, so only the signals prove that the
+        // dialog was really rejected.
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        if (byKey) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+    }
 };
 
 QTEST_MAIN(TestAboutDialog)
